`kdat list` ends its table with the number of entries listed, their total size and the bytes they take in the archive. With `--json` the archive's document stops after `entries`, so a script has to add the sizes up itself. Summing `packedSize` goes wrong, because a stored entry has 0 there. Give each archive's JSON document a closing `totals` object with `count`, `size` and `sizeInArchive`, as plain byte counts covering the entries listed, including when `-i` or `-x` narrows them. The table must read as it does today, and the JSON must still be written record by record.

`listAsText` keeps two running sums, `totalSize` and `totalInArchive`, and prints them after the rows together with `listed.size()`. `listAsJson` goes through the same kind of index list, but it only writes records, and then closes the array and the document with `]}`. The figures that a person gets at the foot of the table are therefore missing from the form that is meant for programs.

A script can work them out, but the obvious way is wrong. Each record carries `size` and `packedSize`, and `packedSize` is 0 for a stored entry, whose payload takes `size` bytes in the archive. `payloadLength` already encodes that rule, and the table relies on it. A consumer that sums `packedSize` silently leaves out every stored entry, so it is better that kdat gives the number itself.

Take an archive with a stored entry of 100 bytes and a zlib entry of 1000 bytes packed into 400. The table closes with "2 entries, 1100 bytes, 500 bytes in the archive". The JSON document ends with `]}` today, and adding up its `packedSize` values gives 400 instead of 500. With the new member it ends with `],"totals":{"count":2,"size":1100,"sizeInArchive":500}}`, which agrees with the table.

I want one definition of the totals, not a second pair of sums in `listAsJson` that could drift from the first. A small `Totals` struct with an `add` for one entry does this: both functions feed it in their loops, and each then presents it in its own way. The text line gets the same three values in the same format. The count now comes from the struct instead of `listed.size()`, and the two are equal because `add` runs once for every index in `listed`.

The place of the member in the document matters. Putting the totals ahead of `entries` would need another pass over the directory before the first record is written. Building the whole document as one `Json` value would defeat the reason the function writes a record at a time, which is to avoid holding a document for millions of entries in memory. Gathering the sums on the way and writing them after the array costs three integers. Only the small `totals` object is built as a `Json` value, in the same manner as `entryAsJson` builds a record, so its keys come out in the order they are set.

The values stay plain numbers in bytes. `--human` shapes the table through `SizeForm`, whereas the JSON records already give raw sizes, and a rounded string would be useless for arithmetic. I call the third key `sizeInArchive`, not `packedSize`, because the latter means 0 for stored entries in the records, and reusing it for a sum with a different rule would invite the very mistake this is meant to prevent.

When the filter takes nothing, or the directory is empty, the loop does not run and the document ends with `"entries":[],"totals":{"count":0,"size":0,"sizeInArchive":0}}`, so a reader can rely on the member being there. An entry whose name does not convert is reported as an error but still listed, so it counts, as it does in the table. The sums cannot overflow: a directory holds at most 29,826,161 entries with 32-bit sizes, far below what 64 bits hold. The document remains one line, and unmatched `-i` patterns are still told after it. The stack listing has its own function, `listStack`, and is not part of this.

An extra member at the end is compatible with consumers that look keys up by name, but anything that compares the raw text of the document up to `]}` will notice it, so I still have to check whether an existing test does that. A new test should use an archive with one stored and one compressed entry and pin down all three values, since only the mix tells `payloadLength` apart from both `size` and `packedSize`. It should repeat the check with an `-i` pattern that takes one of the two, and with one that takes none, and confirm that the table's closing line is unchanged.

@@ -25,6 +25,19 @@
 
 struct Columns {
     std::size_t number, size, packed;
+};
+
+// What the entries listed come to: the table's closing line and the JSON
+// document's "totals" are both made from this.
+struct Totals {
+    std::size_t entries = 0;
+    std::uint64_t size = 0, inArchive = 0;
+
+    void add(const DirectoryEntry& entry) {
+        ++entries;
+        size += entry.size;
+        inArchive += payloadLength(entry);
+    }
 };
 
 // The entries listed, by index, in directory order. The filters match a
@@ -74,17 +87,16 @@
     const Columns columns = measureColumns(archive, listed, shown);
     printText(out, "%*s  %-6s  %*s  %*s  %-10s  %s\n", static_cast<int>(columns.number), "#", "Kind",
                  static_cast<int>(columns.size), "Size", static_cast<int>(columns.packed), "Packed", "Offset", "Name");
-    std::uint64_t totalSize = 0, totalInArchive = 0;
+    Totals totals;
     for (const std::int32_t i : listed) {
         const DirectoryEntry& entry = archive.entries[i];
         const std::string name = decodedOrRaw(names, path, i, entryName(entry), reporter);
         printRow(out, columns, shown, i + 1, entry, names.shown(name));
-        totalSize += entry.size;
-        totalInArchive += payloadLength(entry);
+        totals.add(entry);
     }
     filter.reportUnmatched(path, reporter);
-    printText(out, "%s, %s, %s in the archive\n", counted(listed.size(), "entry", "entries").c_str(),
-              shown.total(totalSize).c_str(), shown.total(totalInArchive).c_str());
+    printText(out, "%s, %s, %s in the archive\n", counted(totals.entries, "entry", "entries").c_str(),
+              shown.total(totals.size).c_str(), shown.total(totals.inArchive).c_str());
 }
 
 Json entryAsJson(std::int32_t number, const DirectoryEntry& entry, const std::string& name, const EntryNames& names) {
@@ -98,22 +110,35 @@
     return record;
 }
 
+// In bytes, whatever --human asks of the table. A stored entry's packedSize
+// is 0, so "sizeInArchive" is not the sum of the records' "packedSize".
+Json totalsAsJson(const Totals& totals) {
+    Json record;
+    record["count"] = totals.entries;
+    record["size"] = totals.size;
+    record["sizeInArchive"] = totals.inArchive;
+    return record;
+}
+
 // Written a record at a time: a directory of millions of entries needs no
-// document of its size in memory. Unmatched -i patterns are told after the
-// document, which is one line.
+// document of its size in memory. The totals, summed on the way, come after
+// the records. Unmatched -i patterns are told after the document, which is
+// one line.
 void listAsJson(const LoadedArchive& archive, const std::string& path, const EntryNames& names, EntryFilter& filter,
                 std::FILE* out, Reporter& reporter) {
     const std::vector<std::int32_t> listed = listedIndices(archive, names, filter);
     printJson(out, "{\"archive\":%s,\"directoryOffset\":%" PRIu32 ",\"directoryLength\":%" PRIu32 ",\"entries\":[",
                  jsonText(path).c_str(), archive.header->directoryOffset, archive.header->directoryLength);
+    Totals totals;
     bool first = true;
     for (const std::int32_t i : listed) {
         const DirectoryEntry& entry = archive.entries[i];
         const std::string name = decodedOrRaw(names, path, i, entryName(entry), reporter);
         printJson(out, "%s%s", first ? "" : ",", jsonText(entryAsJson(i + 1, entry, name, names)).c_str());
+        totals.add(entry);
         first = false;
     }
-    printJson(out, "]}\n");
+    printJson(out, "],\"totals\":%s}\n", jsonText(totalsAsJson(totals)).c_str());
     filter.reportUnmatched(path, reporter);
 }
 
